The Cancel Now test checks that control comes back at once and that the worker stops and frees itself. It says nothing about what a worker still produces after the user has given it up. The worker base class promises that such a worker's late steps are skipped, that its late messages never reach the user, and that it tidies up on its own thread once its job has returned. Please have the test pin down these promises with a real worker, because a late result reaching a usable window would be a confusing fault.

The test worker at present does one thing after its loop notices `Terminated()`: it sets the flag behind `Stopped` and returns from `Execute`. The Cancel Now test then waits until the `QPointer` is null and checks that `stopped` is true. Together these show that the request arrived and that the thread object went away, but they show nothing about work the worker attempts after the request.

That matters because Cancel Now differs from an ordinary request to stop. `TVaskThread` documents that giving a worker up makes its synchronised steps be skipped, so that nothing it still produces reaches the user, and that `TidyUp` then runs on the worker once `Execute` has returned. Since the window is usable again while the worker may still be finishing, a late step could touch something the user has moved on from. The current worker never attempts such a step, so a break in that promise would pass unnoticed.

I take two faulty cases to see what the test is worth. If `Synchronize` ran the step of a worker that was given up, the present worker would still end with `stopped` true and a null pointer, and the test would pass. With the worker trying one step after its loop, the same fault leaves `LateStepRan` true and the test fails. If `TidyUp` were skipped, the present test would again pass, whereas `TidiedUp` staying false makes the new one fail. With the behaviour as documented, the values are `Stopped` true, `LateStepRan` false, `LateStepAnswer` false and `TidiedUp` true.

One flag is no longer enough, so I gather the observations in a small record that the test owns and the worker points to. Passing three more atomic pointers to the constructor would also work, but each use would then have to declare all of them, including the idle worker that is never started. The record keeps the ownership rule in one place: it must outlive the worker, which writes from its own thread. All its members are atomic for that same reason.

The order inside `Execute` is deliberate. The worker tries the step, then a message, and only then sets `Stopped`. Two of the new checks expect false, which is also the initial value, so they would mean little if the worker had never got as far as trying. Because `Stopped` comes last, its being true proves that both attempts have returned. I record the answer of `Synchronize` separately from the step's own effect, because a worker may rely on that answer and the two could disagree.

For the message I use the recording handler that already answers the Cancel Now question. One recorded text means that only the question reached the user. If the late message got through, it would be recorded as a second one, and the handler would answer it without blocking the test. This check is closer to what a user would notice than the flag set by the step.

`TidyUp` has a promise about time and place as well as about being called. The override therefore sets `TidiedUp` to true only if `Stopped` is already set and `QThread::currentThread()` is the worker itself. A call made from the main thread, or one made before `Execute` is done, leaves the flag false. I do not count the calls, since the documented promise concerns when and where it runs and I have no need to assert more than that.

The checks belong after the existing wait for the `QPointer` to become null. By then the worker has finished, so the flags are final and no further sleep is needed. The existing check that the worker stopped stays, now reading the record. The idle worker in the other Cancel Now test needs only a record in place of its flag, as it never runs `Execute`. I leave aside a worker that is merely asked to stop through `Terminate`, because the need here is what happens when the user gives the worker up.

@@ -74,14 +74,27 @@
     { }
 };
 
-// A worker that waits until it is told to stop.
+// What a waiting worker did on its way out.
+struct TWorkerRecord
+{
+    // Set last in Execute, so that once it is true the late step and message have been tried.
+    std::atomic<bool> Stopped = false;
+    // Set by the late step itself, if it is run at all.
+    std::atomic<bool> LateStepRan = false;
+    // What Synchronize answered for the late step.
+    std::atomic<bool> LateStepAnswer = false;
+    // True if TidyUp ran after Execute and on the worker's own thread.
+    std::atomic<bool> TidiedUp = false;
+};
+
+// A worker that waits until it is told to stop and then still tries to reach the user.
 class TWaitingWorker : public TVaskThread
 {
 public:
     // Belongs to the test and must outlive the worker, which writes to it from its own thread.
-    std::atomic<bool>* Stopped;
-    explicit TWaitingWorker(std::atomic<bool>* stopped)
-        : Stopped(stopped)
+    TWorkerRecord* Record;
+    explicit TWaitingWorker(TWorkerRecord* record)
+        : Record(record)
     { }
     void Execute() override
     {
@@ -89,7 +102,15 @@
         // millisecond.
         while (!Terminated())
             QThread::msleep(1);
-        *Stopped = true;
+        // A real worker may be in the middle of its job when the request comes, and so have a
+        // result and a message left to deliver.
+        Record->LateStepAnswer = Synchronize([this] { Record->LateStepRan = true; });
+        ShowMessageInMainThread("The job is done.");
+        Record->Stopped = true;
+    }
+    void TidyUp() override
+    {
+        Record->TidiedUp = Record->Stopped && QThread::currentThread() == this;
     }
 };
 
@@ -176,8 +197,8 @@
 
 TEST(VaskProgressBar, CancelNowAsksWithTheLastSentenceOnlyWhenCancelIsOffered)
 {
-    std::atomic<bool> stopped = false;
-    TWaitingWorker idle(&stopped); // never started: only its link is shown
+    TWorkerRecord record;
+    TWaitingWorker idle(&record); // never started: only its link is shown
     for (bool showCancel : {false, true}) {
         TBarWindow w;
         w.Bar->StartWait(0, 10, showCancel, false, &idle);
@@ -199,10 +220,10 @@
 
 TEST(VaskProgressBar, CancelNowGivesControlBackAtOnceAndStopsTheWorker)
 {
-    std::atomic<bool> stopped = false;
+    TWorkerRecord record;
     // The worker deletes itself after it was given up, so it must come from the heap, and the
     // QPointer is the way to see that it has gone.
-    auto* worker = new TWaitingWorker(&stopped);
+    auto* worker = new TWaitingWorker(&record);
     QPointer<TWaitingWorker> alive(worker);
     worker->start();
     TBarWindow w;
@@ -221,7 +242,12 @@
     // not do.
     ASSERT_TRUE(QTest::qWaitFor([&] { return alive.isNull(); }, 10000))
         << "the worker stops and frees itself";
-    EXPECT_TRUE(stopped);
+    EXPECT_TRUE(record.Stopped);
+    // The worker has finished, so what it recorded is final.
+    EXPECT_FALSE(record.LateStepRan) << "a step of a worker given up is skipped";
+    EXPECT_FALSE(record.LateStepAnswer) << "and the worker is told so";
+    EXPECT_EQ(yes.Asked.size(), 1) << "the user sees the question but not the late message";
+    EXPECT_TRUE(record.TidiedUp) << "the worker tidies up itself once Execute has returned";
 }
 
 TEST(VaskProgressBar, ADisabledParentSwallowsInputButTheLinksWork)
